The transport tests check unreliably where a WebSocket call's hangup goes. One fails if the media leg records the command slightly late, and crashes if there is no leg. The in-call controls test ignores a hangup sent to the native agent. Make these checks dependable.

The test that hangs up a WebSocket call after the path has changed waits for "ended" and then evaluates `f.calls->media().leg(media)->commands.contains("HANGUP")` exactly once. "ended" is what the transport reports, whereas `commands` is what the fake media server has received. The command travels over a real socket, so its arrival is probably not ordered against the event. In addition, `leg()` returns null when the server knows no leg for that id, and the present line dereferences the result without looking.

Suppose "ended" is logged while the leg's `commands` is still empty and "HANGUP" arrives a moment later. The single `QVERIFY` fails although the transport behaved correctly. With a polled condition, the first look gives false, a later one finds "HANGUP", and the check passes. If there is no leg at all, the present line is undefined behaviour and probably takes the whole test binary down. The new condition stays false instead, and the case ends as an ordinary failure once `QTRY_VERIFY` runs out of time. A hangup that never reaches the leg still fails.

I considered `waitForLeg()` before the hangup, but it only answers whether the leg exists and says nothing about the command. It would also fix when the leg must be open, which this case does not need to claim. Draining the event loop once would only make the race rarer. Polling one condition that covers both the leg and its command is the smaller and stricter choice.

The in-call controls case also hangs up a WebSocket call, but it only waits for "ended" before it looks at availability. A transport that additionally sent the hangup to the native agent would pass there. Checking that the native "hangup" count is 0 closes that gap. I do not check for "HANGUP" on the leg in that case, because the control channel is probably still connected there and a ringing call may be turned down over it instead. That would have to be checked first.

@@ -217,6 +217,9 @@
                  0);
         TestEnv::await(transport().hangup());
         QTRY_COMPARE(lastEvent(), QStringLiteral("ended"));
+        // The call ended on its own path: the native agent, which has no call here, was not asked
+        // to hang up.
+        QCOMPARE(f.native->count(QStringLiteral("hangup")), 0);
         QVERIFY(transport().inCallControlsAvailable().value());
         QCOMPARE(availability.count(), 2);
         // The hub's choice is still the WebSocket path, but with no call living there, hold goes
@@ -258,8 +261,14 @@
         QTRY_COMPARE(lastEvent(), QStringLiteral("ended"));
         QCOMPARE(f.native->count(QStringLiteral("hangup")), 0);
         // The hangup reached the call's own media leg although the control channel was already
-        // disconnected, and the native agent was not asked.
-        QVERIFY(f.calls->media().leg(media)->commands.contains(QStringLiteral("HANGUP")));
+        // disconnected, and the native agent was not asked. The leg records the command when it
+        // arrives at the fake server, which may be after "ended" is in the log, so this is polled;
+        // a leg that does not exist (null) counts as not hung up.
+        const auto hungUpAtTheLeg = [this, &media] {
+            const FakeMediaServer::Leg *leg = f.calls->media().leg(media);
+            return leg && leg->commands.contains(QStringLiteral("HANGUP"));
+        };
+        QTRY_VERIFY(hungUpAtTheLeg());
     }
 };
 APP_TEST(TestCallTransport);
